When elWriteAnimation refuses an animation, the reason in error is too thin to act on. It says that key times must rise but not at which key, and that values do not match the keys but not how many were expected. It also says that a component is out of range or given twice without saying which one.

Each reason should give the offending numbers and the position of the node or channel in its list, so that whoever prepares the data can go straight to the bad entry. Present wording should stay as the start of each message, and accepted animations should produce the same bytes.

The writer stops at the first problem and returns an empty string, so the text in error is all that a person gets to work with. The data builder and many tests pass in an animation built from a recipe, and some of those tests print error when the result is empty. A reason that only names a rule leaves the reader to go through the keys by hand, although the code holds the exact numbers when it fails.

The cause is in the message strings themselves. In checkKeys, the range test knows keys.component but reports only "component out of range". The count tests compare a size with n * s or 2 * n * s and then discard both numbers. The loop over times knows i and the two times that clash, and it reports neither. In the channel loop, the test of mask knows which component came twice and does not say so.

Take a channel "hips" at index 2 of the list, with component 7, three keys and seven values. Component 7 has three values per key, so nine are needed. Today the text is "hips: component 7: values do not match the keys". With the new lines it is "hips: component 7: values do not match the keys: expected 9 for 3 keys, got 7 (channel 2)". The reader now sees that two values are missing, which suggests an incomplete triple rather than a missing key.

For a second example, give component 0 of the same channel the times 0, 0.5 and 0.5, with one value each. The present text ends with "key times must rise". The new text goes on with ": key 2 at 0.5 follows key 1 at 0.5 (channel 2)". Both key numbers count from zero, like the loop index, and I say so in the comment at the top so that nobody has to guess the base.

How a time is printed matters here. std::to_string gives six decimals, so a key at 0.0000002 followed by one at 0.0000001 would show as 0.000000 twice, and the message would hide the very difference it is meant to show. I format with std::snprintf and "%.9g" instead, because nine significant digits are enough to tell any two different floats apart. The price is that some times look untidy, such as 0.100000001 for 0.1f. I accept that, since it is the value actually compared. A NaN time also fails the negated comparison, and it prints as some form of nan, which explains the failure better than the bare rule does.

The Bezier message needs more care than the others. It says "control points missing", but the condition is an inequality, so it also fires when incoming or outgoing is too long. I keep those words and add the expected float count per side and the two actual counts. With four keys of a three-value component, 24 incoming floats and no outgoing ones, the addition reads "expected 24 on each side for 4 keys, got 24 incoming and 0 outgoing". A surplus then becomes obvious from the numbers, even though the opening words suit it badly.

Names alone do not always locate an entry. The writer does not reject an empty or repeated channel name, and a message that starts with an empty name points nowhere. I therefore append the position in the list to the channel and node messages. The loops are range-based and hand out references into the vectors, so the position follows from the address of the entry minus list.data(). That avoids a counter in both loops that would serve only the failure path. The helper depends on receiving the element itself and not a copy, and its comment has to state that.

The two length checks have the same shape with different limits, 67 for nodes and 63 for channels. One small template builds both messages from the kind, the list, the entry and the limit. It reports the length in bytes, because name.size() counts bytes and a name with accented letters can exceed the limit while looking short enough. The limits stay in the conditions and are passed again to the helper, so each number appears twice, but the two uses are on neighbouring lines.

I considered collecting all the problems and returning them together. That would change what error means from one reason to a list, and checkKeys would have to carry on past a failure, for instance comparing sizes for a component whose stride is meaningless because it is out of range. Giving the first failure its numbers meets the need with far less change. A structured error type is not an option either, since the signature takes a plain std::string and many callers use it.

Each new part goes after the present text, so code that looks for a known phrase, or for a message that starts with it, still finds it. Code that compares the whole string for equality would notice the difference. I still have to check the animation tests for such comparisons, though testing for an empty result is probably the more common form.

The conditions and their order stay as they are, so the same animations are accepted and refused as before, and a component with several faults still reports the same one first. Nothing is added to what goes into out or keyArea. The only extra work on the successful path is a short label string per component, which is negligible next to writing the keys.

A test should trigger each failure once and look for its numbers: component 16, a component given twice, a short values vector, one Bezier side too short and one too long, two equal times, and a name one byte over each limit. The bad entry should not be first in its list, so that a position stuck at zero is caught. One case with two tiny, falling times should check that both appear as different numbers. A single key with no values should read "1 key" and not "1 keys".

@@ -4,10 +4,13 @@
  * floats. Channel records point into the key area by float index, so keys collect in a separate
  * string while the channels are written, and that string is appended last. checkKeys tests each
  * component before any of it is stored; any failure returns an empty string with the reason in
- * error.
+ * error. A reason starts with the rule that is broken and goes on with the numbers that break it
+ * and the position of the node or channel, so that the entry can be found in the source data.
+ * Positions of keys, nodes and channels count from zero.
  */
 #include "tools/elAnimationWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,28 +29,63 @@
 
 int strideOf(int component) { return component == 7 || component == 11 || component == 15 ? 3 : 1; }
 
+// Nine significant digits tell any two different floats apart; the six decimals of std::to_string
+// would show two small times as equal.
+std::string timeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(time));
+    return text;
+}
+
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names may be empty or repeat, so a reason also gives the position. The entry must be the element
+// of the list itself, not a copy: its address gives the index.
+template <class T>
+std::string positionText(const char* kind, const std::vector<T>& list, const T& entry) {
+    return std::string(" (") + kind + " " + std::to_string(&entry - list.data()) + ")";
+}
+
+// The length is in bytes, as the fixed-size name fields are.
+template <class T>
+std::string nameError(const char* kind, const std::vector<T>& list, const T& entry, size_t limit) {
+    return std::string(kind) + " name too long: " + entry.name + ": " +
+           countText(entry.name.size(), "byte") + ", at most " + std::to_string(limit) +
+           positionText(kind, list, entry);
+}
+
 bool checkKeys(const elAnimationKeys& keys, std::string& error) {
     const size_t n = keys.times.size();
     const size_t s = static_cast<size_t>(strideOf(keys.component));
     if (keys.component < 0 || keys.component > 15) {
-        error = "component out of range";
+        error = "component out of range: " + std::to_string(keys.component) + " is not in 0-15";
         return false;
     }
+    const std::string label = "component " + std::to_string(keys.component) + ": ";
     if (keys.values.size() != n * s) {
-        error = "component " + std::to_string(keys.component) + ": values do not match the keys";
+        error = label + "values do not match the keys: expected " + std::to_string(n * s) +
+                " for " + countText(n, "key") + ", got " + std::to_string(keys.values.size());
         return false;
     }
     // Bezier keys need a (time, value) pair per value on each side: 4 keys of a three-value
     // component need 24 floats in each.
     if (keys.interpolation == 2 &&
         (keys.incoming.size() != 2 * n * s || keys.outgoing.size() != 2 * n * s)) {
-        error = "component " + std::to_string(keys.component) + ": control points missing";
+        // The counts also explain the opposite case, a side with too many floats.
+        error = label + "control points missing: expected " + std::to_string(2 * n * s) +
+                " on each side for " + countText(n, "key") + ", got " +
+                std::to_string(keys.incoming.size()) + " incoming and " +
+                std::to_string(keys.outgoing.size()) + " outgoing";
         return false;
     }
     for (size_t i = 1; i < n; ++i) {
         // The negated comparison makes a NaN time fail as well.
         if (!(keys.times[i] > keys.times[i - 1])) {
-            error = "component " + std::to_string(keys.component) + ": key times must rise";
+            error = label + "key times must rise: key " + std::to_string(i) + " at " +
+                    timeText(keys.times[i]) + " follows key " + std::to_string(i - 1) + " at " +
+                    timeText(keys.times[i - 1]);
             return false;
         }
     }
@@ -75,7 +113,7 @@
 
     for (const elAnimationNodeDesc& node : animation.nodes) {
         if (node.name.size() > 67) {
-            error = "node name too long: " + node.name;
+            error = nameError("node", animation.nodes, node, 67);
             return {};
         }
         appendName(out, node.name, 68);
@@ -93,18 +131,21 @@
     std::string keyArea;
     for (const elAnimationChannelDesc& channel : animation.channels) {
         if (channel.name.size() > 63) {
-            error = "channel name too long: " + channel.name;
+            error = nameError("channel", animation.channels, channel, 63);
             return {};
         }
         uint32_t mask = 0, offsets[16] = {}, counts[16] = {};
         uint8_t interpolation[16] = {};
         for (const elAnimationKeys& keys : channel.components) {
             if (!checkKeys(keys, error)) {
-                error = channel.name + ": " + error;
+                error = channel.name + ": " + error +
+                        positionText("channel", animation.channels, channel);
                 return {};
             }
             if (mask >> keys.component & 1) {
-                error = channel.name + ": component given twice";
+                error = channel.name + ": component given twice: " +
+                        std::to_string(keys.component) +
+                        positionText("channel", animation.channels, channel);
                 return {};
             }
             mask |= 1u << keys.component;
